TextureCache limits itself only by the number of entries: below 256 entries endFrame drops nothing, however old or large. Pictures are stored once per size, so resizing a window can leave many full-screen textures behind, each several megabytes, that nobody draws any more.

The cache should also respect a memory limit of 256 MiB, counting width times height times four bytes per texture. Above it, endFrame should drop the longest unused textures first, just until the total fits. Textures drawn within the last 60 frames must stay, even if the total then remains too high. The existing 256-entry, 600-frame rule should keep working.

endFrame advances frame_ and then returns at once when entries_ holds fewer than 256 entries. Only from 256 entries on does it walk the map and drop those whose lastUsed lies more than 600 frames back. The number of entries is therefore the only thing that triggers a cleanup, and the size of a texture plays no part in it.

That is a poor measure, because entries differ greatly in cost. A 64x64 icon takes 16,384 bytes as ARGB8888, while a 1920x1080 picture takes 8,294,400. The scene renderer asks for pictures at sizes rounded from screen coordinates, so dragging a window edge probably creates a new large texture for each intermediate size. With 255 textures of 1920x1080, the cache holds 2,115,072,000 bytes, and the present check still returns before looking at any of them.

Lowering the 256 threshold would not solve this. A scene with many small icons would start losing them although they cost almost nothing, and a few dozen large pictures could still slip under the new number. Shortening the 600 frames does not help either, because that age is not even examined below 256 entries. The limit has to be expressed in bytes, next to the existing rule and not in place of it.

Texture already carries width and height, and upload creates every texture with four bytes per pixel, so the cost can be computed from what an entry stores. A texture whose creation failed has a null pointer and counts as zero. I give the four bytes a name and use it for the pitch in upload as well, so that the upload and the accounting share one number. The result is an estimate of the pixel data; a graphics driver may add padding or keep copies, but for a limit of this kind the estimate is good enough.

A running total would avoid summing on every frame, but it would need a new data member and therefore a change to the class declaration. It would also have to be kept right in remember, clear and endFrame. Summing inside the loop that endFrame already has is simpler and cannot drift. The cost is that the loop now runs on every frame, also below 256 entries, with two multiplications and one addition per entry kept. For a few hundred entries that is negligible beside drawing the frame.

When the total is above 256 MiB, I collect the entries that have been idle, sort them by lastUsed and drop from the oldest until the total fits. Dropping every idle texture at once would be shorter, but it would also throw away pictures that the player is likely to return to, and each of them would have to be painted again. Going in order of age removes no more than needed. The sort and its vector are reached only above the limit, so an ordinary frame does not pay for them.

Recently drawn textures need protection. If the current scene alone exceeded the limit, dropping its textures would force a repaint on the next frame, and the cache would then do that work again and again. I therefore treat an entry as idle only when its age is greater than 60 frames. Because frame_ is advanced first, a texture drawn in the frame that just ended has age 1, and one with age exactly 60 still stays. The consequence is that the total can remain above 256 MiB while the scene really needs that much, which is better than constant repainting.

Take 40 textures of 1920x1080, of which one is drawn every frame and the other 39 were last used at different times, all more than 60 frames ago. They add up to 331,776,000 bytes. Today endFrame sees 40 entries, returns, and keeps all of them. With the limit of 268,435,456 bytes, it drops the eight oldest and stops at 32 textures with 265,420,800 bytes. Dropping only seven would leave 273,715,200, which is still too much.

For 300 textures of 64x64 the total is 4,915,200 bytes, far below the limit, so only the old rule applies. Entries older than 600 frames go and the others stay, exactly as today. Both rules can also act in the same call: the count rule runs first, and only the entries that survive it are added to the total.

Erasing from an unordered_map leaves iterators to other elements valid, so the collected iterators remain usable while I remove entries one after another. Entries with a null texture may be dropped along the way without lowering the total; they hold nothing, and the next lookup simply tries again. The check followed by SDL_DestroyTexture is already written out in clear, remember and endFrame, and the new loop would be a fourth copy, so I move it into one small helper. The opening comment also has to mention the memory rule.

A test should pin down the boundaries through size(). A total of exactly 256 MiB drops nothing, and a total above it drops the oldest idle texture first. An entry of age 60 stays and one of age 61 may go. A set of recently drawn textures above the limit stays complete, and small textures below 256 entries survive any number of frames. Such a test needs a renderer that can create textures of that size, and SDL's software renderer is probably sufficient.

@@ -1,15 +1,39 @@
 /*
  * Keeps painted textures in one map whose string keys combine the art's id with its size or scale.
  * A lookup marks its entry with the current frame number; a miss paints a pixmap, uploads it and
- * stores it through remember. endFrame advances that number and drops old entries, so call it once
- * per frame, after drawing.
+ * stores it through remember. endFrame advances that number and drops old entries: long unused ones
+ * when there are many, and the longest unused first when the textures take too much memory. Call it
+ * once per frame, after drawing.
  */
 #include "TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tenfold::client {
+
+namespace {
+
+// Every texture is uploaded as ARGB8888.
+constexpr int kBytesPerPixel = 4;
+// What all textures together may take before idle ones go: 256 MiB, or 32 pictures of 1920x1080.
+constexpr std::uint64_t kTextureBudget = 256ull * 1024 * 1024;
+// Entries used within this many frames stay even over the budget; dropping them would only make
+// the next frames paint them again.
+constexpr std::uint64_t kBusyFrames = 60;
+
+std::uint64_t bytesOf(const Texture& t) {
+    if (!t.texture) return 0;  // could not be created, so it holds no memory
+    return static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) * kBytesPerPixel;
+}
+
+void release(const Texture& t) {
+    if (t.texture) SDL_DestroyTexture(t.texture);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     // SDL_DestroyRenderer also frees its textures, so destroy or clear this cache before the
@@ -18,8 +42,7 @@
 }
 
 void TextureCache::clear() {
-    for (auto& [key, e] : entries_)
-        if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
+    for (auto& [key, e] : entries_) release(e.texture);
     entries_.clear();
 }
 
@@ -33,7 +56,7 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
     if (t.texture) {
         // The pitch is in bytes: four per ARGB pixel.
-        SDL_UpdateTexture(t.texture, nullptr, p.pixels.data(), p.width * 4);
+        SDL_UpdateTexture(t.texture, nullptr, p.pixels.data(), p.width * kBytesPerPixel);
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     }
@@ -42,7 +65,7 @@
 
 Texture& TextureCache::remember(const std::string& key, const art::Pixmap& pixmap) {
     Entry& e = entries_[key];
-    if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
+    release(e.texture);
     e.texture = upload(pixmap);
     e.lastUsed = frame_;
     // Adding entries to an unordered_map does not move existing ones, so this reference holds
@@ -84,15 +107,32 @@
 
 void TextureCache::endFrame() {
     ++frame_;
-    // Below 256 entries nothing is dropped, however old. From there on, entries unused for more
-    // than 600 frames go.
-    if (entries_.size() < 256) return;
+    // From 256 entries on, those unused for more than 600 frames go, whatever their size.
+    const bool crowded = entries_.size() >= 256;
+    std::uint64_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > 600) {
-            if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
+        if (crowded && frame_ - it->second.lastUsed > 600) {
+            release(it->second.texture);
             it = entries_.erase(it);
-        } else
+        } else {
+            bytes += bytesOf(it->second.texture);
             ++it;
+        }
+    }
+    if (bytes <= kTextureBudget) return;
+
+    // Over the budget, idle entries go, the longest unused first, until the rest fits.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (frame_ - it->second.lastUsed > kBusyFrames) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+        if (bytes <= kTextureBudget) break;
+        bytes -= bytesOf(it->second.texture);
+        release(it->second.texture);
+        // The other iterators in idle stay valid when one element is erased.
+        entries_.erase(it);
     }
 }
 
